The sound effect tests should prove that a new effect really replaces the one before it. Several of them, including the last-index and scene tests, accept an effect on its clip name alone, so a sound layered over the previous one, or placed elsewhere in the world, would pass unnoticed. Check how each expected effect was started as well as its name, including when the object brings its own source or the player comes from a scene file. Also cover an effect resuming from where it was paused, and one that ends by itself and is played again.

The player's contract is that every effect goes through one audio source, so a new effect cuts off the previous one. The tests look at that contract through `clipsStarted()`, which returns clip names in order. That function is documented as covering plays, one-shots and sounds at a point, so the name list mixes three different ways of making a sound, and only one of them has the replacing behaviour.

That makes the name comparison weaker than it looks. In the last-index test, the only check of the sound is that `clipsStarted()` equals the one expected name. Suppose the player started index 17 with `PlayOneShot` instead of `Play`. With 18 clips the recorded list would still be `sfx17`, and the present line would accept it, although a one-shot rides on the source and does not displace what is already playing there. The scene test has the same weakness with `sfx/door1_open`.

The backend already keeps what I need. Each `PlayedSound` carries a `kind`, a `voice` and a `startTime` next to the clip name. I can therefore keep the name comparison exactly as strict as it is and add three conditions for each start: it is not a one-shot or a sound at a point, it uses voice 1, and it begins at 0 seconds. For the one-shot example, the record has kind `OneShot`, so the new check fails and its message names `sfx17`.

I considered repeating those conditions in each test, but five tests need them, and they would soon drift apart. One method, `expectEffects`, is better. It has to reach the capture backend, and this is where the present layout gets in the way: the fixture owns one world, while the last-index test builds a second world for each case and the scene test builds a third, each installing its own backend by hand.

So I split the world and its capture backend out of the fixture into a small struct, `CapturedWorld`, and put `expectEffects` there. The `SoundEffects` fixture inherits from it and keeps its log capture and its `sfx` object. The last-index loop creates one `CapturedWorld` per case, and the scene test becomes a `TEST_F` on a fixture that adds nothing else. The names `world` and `capture` still resolve inside the tests, so the bodies that use them can stay as they are.

Filling the clip list and running the first step is also written twice, once in `makePlayer` and once in the last-index loop. I move it to `startPlayer`, which takes the object as an argument, and `makePlayer` becomes a one-line call with `sfx`. The order matters and must be preserved: the clips go in before the step, because that step runs the player's start. The warning that an object's own source has to be added beforehand moves along with it.

The destruction order needs a moment's thought, because the log capture restores the previous sink when it dies. Today `log` is declared after `world`, so it is destroyed first. With the world in a base struct and `log` in the derived fixture, members still go before bases, so the capture still ends before the world is torn down.

Not every record is a start. Pauses, resumes and stops are in `played()` too, and a player may well stop the source before it changes clips. The loop therefore skips every kind other than `Play` once it has ruled out one-shots and point sounds. I do not want to pin down how many stops are recorded between two effects, since that is an implementation detail of the player and the source.

The test for an object with its own source currently compares pointers and checks the start message and the clip count, but it never plays anything. I extend it to expect no effects after the start, then play index 0 and expect `sfx0`, with `own.isPlaying()` true. This ties the source that was chosen to the source that is actually used.

For the last-index test I add a third case with 5 clips. There index 17 is far past the end, not one past it, and the remembered selection, 4, is itself the last valid index. The expected result is the same as for 17 clips: a warning, the selection kept at 4, and `sfx4` started. A range check that only handled the value equal to the count would pass the 17-clip case and fail this one.

Position in the clip deserves direct checks as well. The replay test relies on the clip being half a second in when it is paused, because otherwise a final position of 0 could not distinguish a restart from a resume. Today that is only a comment. I make it a check that the voice is paused and that its time is near 0.5. The tolerance is 0.05 seconds, three frames at 60 frames per second, because `advance` runs whole frames and may overshoot slightly.

The opposite behaviour, a resume that continues, gets its own test. It plays a one-second clip for 0.5 seconds, pauses it, and waits another 0.75 seconds. If the clock ran on during the pause, the clip would be past its end by then. Instead the time must equal the value stored at the pause, both before and right after `ResumeAudio`, and a further 0.25 seconds must bring it to about 0.75. That rules out both a restart and a pause that only silences the output.

The natural end of an effect is the remaining part of its life. A one-second clip must still be playing after 0.75 seconds and must have ended after 1.25. At that point `StopAudio` and `PauseAudio` have nothing to act on, so they should log nothing, which is the rule the suite already states for a source that was stopped explicitly. Playing index 0 again must record `sfx0` twice, with the second start at 0. I leave out what `ResumeAudio` does after a natural end, because the player's interface does not settle it.

All of these expectations rest on documented rules of the backend and the source: a play starts from 0 unless a time was set, a paused voice keeps its place, and a non-looping clip finishes. The player probably leaves `loop` at its default of false, and the natural-end test would reveal it if that ever changed. The program itself needs no change, and the existing checks all remain, either in place or inside `expectEffects`.

@@ -3,7 +3,9 @@
  * with the log. The clips go into the player's list before the first world step, because that step
  * starts the player, which then settles on an audio source and reports the size of the list. Later
  * calls select, play, pause, resume or stop on that one source, so a new effect replaces the one
- * before it.
+ * before it. A clip's name alone does not show that: a one-shot or a sound placed at a point would
+ * be recorded under the same name and play over the earlier effect. So the tests also check how an
+ * effect was started, and follow it through a pause and to its end.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +29,47 @@
   return clip;
 }
 
-struct SoundEffects : ::testing::Test {
+// World::advance() runs whole frames, so a position in a clip is only exact to a few of them. This
+// is three frames at 60 a second.
+constexpr float kTimeSlack = 0.05f;
+
+// A world whose sounds are recorded, for the fixtures and for tests that need a fresh one.
+struct CapturedWorld {
   World world;
   // The service takes ownership of the backend, and the reference stays for inspection. It is
   // installed before any player exists, so no sound can be missed.
   CaptureBackend& capture = world.service<AudioService>().install(std::make_unique<CaptureBackend>());
+
+  AudioPlayer& startPlayer(SceneObject& object, int clips) {
+    auto& player = object.addComponent<AudioPlayer>();
+    for (int i = 0; i < clips; ++i) player.audioClips.push_back(oneSecondClip(i));
+    // Runs the player's start, so a test that wants the object to have its own source must add it
+    // before the player is made.
+    world.step(1.f / 60);
+    return player;
+  }
+  // Exactly these clips were started, in this order, each from its beginning and as the main clip
+  // of the one voice, which is what makes it replace the effect before it.
+  void expectEffects(const std::vector<std::string>& names) const {
+    EXPECT_EQ(capture.clipsStarted(), names);
+    for (const PlayedSound& sound : capture.played()) {
+      EXPECT_NE(sound.kind, PlayedSound::Kind::OneShot) << sound.clip << " plays over the effect before it";
+      EXPECT_NE(sound.kind, PlayedSound::Kind::AtPoint) << sound.clip << " bypasses the player's source";
+      // Pauses, resumes and stops are recorded too, but they start nothing.
+      if (sound.kind != PlayedSound::Kind::Play) continue;
+      EXPECT_EQ(sound.voice, 1u) << sound.clip;
+      EXPECT_FLOAT_EQ(sound.startTime, 0.f) << sound.clip;
+    }
+  }
+};
+
+struct SoundEffectsScene : ::testing::Test, CapturedWorld {};
+
+struct SoundEffects : ::testing::Test, CapturedWorld {
   LogCapture log;
   SceneObject& sfx = world.createObject("AudioSFX");
 
-  AudioPlayer& makePlayer(int clips) {
-    auto& player = sfx.addComponent<AudioPlayer>();
-    for (int i = 0; i < clips; ++i) player.audioClips.push_back(oneSecondClip(i));
-    // Runs the player's start, so a test that wants the object to have its own source must add it
-    // before calling makePlayer().
-    world.step(1.f / 60);
-    return player;
-  }
+  AudioPlayer& makePlayer(int clips) { return startPlayer(sfx, clips); }
   const CaptureBackend::Voice& voiceOf(AudioPlayer& player) {
     const auto& sources = sfx.getComponents<AudioSource>();
     EXPECT_EQ(sources.size(), 1u);
@@ -61,6 +88,10 @@
   EXPECT_EQ(player.audioSource(), &own);
   EXPECT_TRUE(log.contains(LogLevel::Info, "AudioPlayer iniciado con 18 clips de audio."));
   EXPECT_EQ(player.GetAudioCount(), 18);
+  expectEffects({});
+  player.PlayAudioByIndex(0);
+  expectEffects({"sfx0"});
+  EXPECT_TRUE(own.isPlaying());
 }
 
 TEST_F(SoundEffects, SecondEffectCutsOffTheFirst) {
@@ -69,7 +100,7 @@
   player.PlayAudioByIndex(6);
   world.step(1.f / 60);
   player.PlayAudioByIndex(11);
-  EXPECT_EQ(capture.clipsStarted(), (std::vector<std::string>{"sfx6", "sfx11"}));
+  expectEffects({"sfx6", "sfx11"});
   const auto& voice = voiceOf(player);
   EXPECT_EQ(voice.clip->name, "sfx11");
   EXPECT_TRUE(voice.playing);
@@ -84,22 +115,20 @@
     bool refused;
   };
   // With 18 clips the last valid index is 17. With 17 clips it is 16, so 17 is refused with a
-  // warning, the selection stays at 4 and clip 4 is played instead.
-  for (const Case& c : {Case{18, "sfx17", false}, Case{17, "sfx4", true}}) {
+  // warning, the selection stays at 4 and clip 4 is played instead. With 5 clips 17 is far past
+  // the end, and the 4 that stays selected is itself the last valid index.
+  for (const Case& c : {Case{18, "sfx17", false}, Case{17, "sfx4", true}, Case{5, "sfx4", true}}) {
     SCOPED_TRACE(c.clips);
     // A fresh world per case keeps the list of started clips from carrying over. The log capture
     // is shared, which is why it is cleared below.
-    World w;
-    CaptureBackend& cap = w.service<AudioService>().install(std::make_unique<CaptureBackend>());
-    auto& player = w.createObject("AudioSFX").addComponent<AudioPlayer>();
-    for (int i = 0; i < c.clips; ++i) player.audioClips.push_back(oneSecondClip(i));
-    w.step(1.f / 60);
+    CapturedWorld fresh;
+    AudioPlayer& player = fresh.startPlayer(fresh.world.createObject("AudioSFX"), c.clips);
     // Selecting does not play: the recorded list must hold only the clip that the next call
     // starts.
     player.SetSelectedAudio(4);
     log.clear();
     player.PlayAudioByIndex(17);
-    EXPECT_EQ(cap.clipsStarted(), std::vector<std::string>{c.expected});
+    fresh.expectEffects({c.expected});
     EXPECT_EQ(log.contains(LogLevel::Warning, "Índice de audio fuera de rango: 17"), c.refused);
     EXPECT_EQ(player.selectedAudioIndex, c.refused ? 4 : 17);
   }
@@ -111,6 +140,8 @@
   world.advance(0.5);
   player.PauseAudio();
   EXPECT_TRUE(log.contains(LogLevel::Info, "Audio pausado."));
+  EXPECT_TRUE(voiceOf(player).paused);
+  EXPECT_NEAR(player.audioSource()->time(), 0.5f, kTimeSlack);
   player.PlayAudioByIndex(2);
   EXPECT_TRUE(voiceOf(player).playing);
   // The clip was half a second in when paused, so a position of 0 tells a restart from a resume.
@@ -138,6 +169,44 @@
   EXPECT_TRUE(log.lines().empty()) << "stop and pause say nothing when nothing plays";
 }
 
+TEST_F(SoundEffects, ResumedEffectGoesOnFromWhereItPaused) {
+  AudioPlayer& player = makePlayer(3);
+  player.PlayAudioByIndex(1);
+  world.advance(0.5);
+  player.PauseAudio();
+  const float pausedAt = player.audioSource()->time();
+  // Longer than the half second the clip has left, so an effect that ran on silently would be over.
+  world.advance(0.75);
+  EXPECT_FALSE(player.audioSource()->isPlaying());
+  EXPECT_FLOAT_EQ(player.audioSource()->time(), pausedAt);
+
+  player.ResumeAudio();
+  EXPECT_TRUE(player.audioSource()->isPlaying());
+  EXPECT_FLOAT_EQ(player.audioSource()->time(), pausedAt);
+  world.advance(0.25);
+  EXPECT_NEAR(player.audioSource()->time(), 0.75f, kTimeSlack);
+  EXPECT_EQ(voiceOf(player).clip->name, "sfx1");
+}
+
+TEST_F(SoundEffects, EffectEndsByItselfAndCanPlayAgain) {
+  AudioPlayer& player = makePlayer(3);
+  player.PlayAudioByIndex(0);
+  world.advance(0.75);
+  EXPECT_TRUE(player.audioSource()->isPlaying());
+  // Now 1.25 seconds after the start of a clip that lasts one.
+  world.advance(0.5);
+  EXPECT_FALSE(player.audioSource()->isPlaying());
+  log.clear();
+  player.StopAudio();
+  player.PauseAudio();
+  EXPECT_TRUE(log.lines().empty()) << "an effect that is over cannot be stopped or paused";
+
+  player.PlayAudioByIndex(0);
+  expectEffects({"sfx0", "sfx0"});
+  EXPECT_TRUE(voiceOf(player).playing);
+  EXPECT_FLOAT_EQ(player.audioSource()->time(), 0.f);
+}
+
 TEST_F(SoundEffects, EmptyListWarnsAndPlaysNothing) {
   AudioPlayer& player = makePlayer(0);
   EXPECT_TRUE(log.contains(LogLevel::Warning, "No hay clips de audio asignados al AudioPlayer."));
@@ -146,12 +215,10 @@
   // One line per call: an index of 0 is already out of range in an empty list, whether passed in
   // or kept as the selection.
   EXPECT_EQ(log.count("No se puede reproducir el audio. Índice inválido o no hay clips disponibles."), 2);
-  EXPECT_TRUE(capture.clipsStarted().empty());
-}
-
-TEST(SoundEffectsScene, ClipsAreNamedFromTheSoundBank) {
-  World world;
-  CaptureBackend& capture = world.service<AudioService>().install(std::make_unique<CaptureBackend>());
+  expectEffects({});
+}
+
+TEST_F(SoundEffectsScene, ClipsAreNamedFromTheSoundBank) {
   std::string error;
   // The strings in audioClips are resolved to clips when the scene is built, and their order is
   // kept, so the selected index 2 means the third name.
@@ -164,5 +231,5 @@
   auto* player = world.find("AudioSFX")->getComponent<AudioPlayer>();
   EXPECT_EQ(player->GetAudioCount(), 3);
   player->PlaySelectedAudio();
-  EXPECT_EQ(capture.clipsStarted(), std::vector<std::string>{"sfx/door1_open"});
-}
+  expectEffects({"sfx/door1_open"});
+}
